The stream tests would miss several broken promises. They never start from a longer existing file, so leftover old bytes would go unnoticed. No test covers a file that cannot be created because its folder is missing, a folder has its name or another writer holds it. For a refused write, only the first words of the message are checked, on a device path that some systems lack. Please cover these cases, checking that a refusal gives the path, the operation and the system's reason, and skip the refused-write test on systems without such a device.

The stream makes two promises about the file name it is given. It creates the file, or empties one that already exists, and when the system refuses, it reports which file was involved and why. The tests have to detect a break of either promise, and at present they would let some breaks through.

The first gap is in how the two content tests reuse one path. The plain test goes through the sizes 0, 1, kBlock - 1, kBlock, kBlock + 1 and 11 * kBlock + 7, and the compressed one through 0, 100 and 9 * kBlock + 3. Both lists go upwards. Each pass after the first therefore writes over a file that is shorter than the new one, and a stream that forgot to empty the file would cover every old byte anyway.

Take the pass with size 1. The pass before it leaves an empty file at path, so a stream that does not truncate still ends with exactly one byte, and ReadFile(path) == text holds. If I first put size + kBlock bytes there, which is 1048577 bytes because kBlock is 1048576, the same faulty stream leaves 1048577 bytes and the comparison fails. A correct stream stores one byte in both situations.

I considered simply reversing the size lists. That would make most passes overwrite a longer file, but the first pass would still start without one, and the protection would depend on an ordering that someone could later change without noticing. Leaving an old file of size + kBlock bytes in each pass states the intent directly. It needs path before the old file is written, so I declare path once above the loop.

The margin of kBlock also suits the compressed test. What counts there is the length of the stored frame and not that of the text. For an empty text the frame still has a header and a checksum, so a margin of a few bytes would be too small. One megabyte is far more than the overhead that Zstandard can add to these inputs.

The test of a stream that is left unclosed has the same weakness, since it writes to a path where it puts nothing beforehand. Its text is 2 * kBlock + 5 bytes, that is 2097157. With an old file of 3 * kBlock bytes, a missing truncation would leave 1048571 stale bytes at the end. I keep this test on the plain stream, because the stream's documentation says that Close() ends a compressed frame, and I do not want to assert more than that about the destructor.

The second gap is in what the refused-write test accepts. It catches EDAError and checks that the message begins with "Stream write error: ". A message made of that prefix alone, with no reason after it, passes today. So does an exception that carries the wrong path or no path at all.

I know from the stream's interface that a file's refusal is an EDAFileError, which carries an action, a path and a cause beside its message, so that a window can word the failure in the operator's language. These details deserve the same checking as the text. I therefore catch EDAFileError and require the action Write, the path of the device, the cause "No space left on device" and the full message "Stream write error: No space left on device". The equality on the whole message includes the old prefix check, so nothing is loosened. An EDAError without the details now escapes the catch and fails the test.

The same test opens "/dev/full" by name. The test support already offers FullDevice(), which returns an empty string where the system has no such device. There the literal probably makes the constructor fail, and because the constructor stands outside the try, the test would end in an uncaught exception that has nothing to do with refused writes. Asking FullDevice() and skipping when it returns nothing is accurate for those systems, and where the device exists the loop over both levels still runs.

The third gap is creation. The constructor documents the message Cannot create file "<path>". <reason>, and I want that pinned for the three causes a user is likely to meet: a folder that does not exist, a folder that has the file's name, and a file that another writer holds. The reasons differ between systems, so I take the first two from MissingFolderText() and FolderAsFileText(), and the third from kFileInUse, which the platform code defines itself. That constant is why the tests include platform/FileCalls.h.

The checks on a refusal are the same for creating and writing apart from the opening words, so one function, ExpectRefusal, makes them for both. A fixture method builds on it for creation and tries level 0 and kScriptCompressionLevel, because the file has to be refused in the same way whether or not its content would be compressed. For dir_ + "/missing/t.sql" the expected message is Cannot create file "<that path>". followed by the system's reason, and the cause alone has to equal that reason.

Each creation case also has a side effect worth checking. After the refusal for a missing folder, the folder must still not exist. After the refusal for a folder of that name, it must still be a folder. For a held file the danger is greater: a stream that truncated first and then asked for the lock would destroy another program's data and report the refusal afterwards, so the size has to be the same before and after.

I measure that size with file_size after the holder has opened the file, and again while it still holds it. Reading the content at that moment could fail on a system where a hold also blocks readers, and measuring before the holder opens would assume something about how the holder opens the file, which I would have to check first. Once the holder is gone, a normal write to the same path has to succeed with exactly the new text. This shows that the refusal came from the hold and that the failed attempts keep no hold of their own.

What remains to confirm when the tests run is that the constructor throws EDAFileError with the action CreateFile. Its own comment promises only EDAError, while the comment on EDAFileError says that it stands for a file the system refused to create or write, so this is very probably so. The comment at the head of the tests lists what they guarantee, and it has to mention the old file's bytes and the details of a refusal as well.

@@ -1,6 +1,7 @@
 // The script's file stream: what it stores is what was written, in order, across its blocks and
 // its writing thread; compressed, the bytes are those of a single-threaded compressor, the same
-// on every system; a refused write is reported, never lost and never a hang.
+// on every system; an older file of the name leaves none of its bytes; a refused file or write is
+// reported with its path and the system's reason, never lost and never a hang.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -11,6 +12,7 @@
 #include "dump/DumpTypes.h"
 #include "dump/Stream.h"
 #include "dump/Zstd.h"
+#include "platform/FileCalls.h"
 #include "tests/support/TestSystem.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What an earlier run may have left under the name; give it more bytes than the new file gets.
+void LeaveOldFile(const std::string& path, size_t bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(bytes, '#');
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 // Text that compresses, with every byte value somewhere.
@@ -59,6 +69,19 @@
   return out;
 }
 
+// A refusal says which file, what was being done to it and the system's reason, in its message
+// and beside it.
+void ExpectRefusal(const dump::EDAFileError& e, platform::FileAction action, const std::string& path,
+                   const std::string& reason) {
+  const std::string doing = action == platform::FileAction::Write
+                                ? "Stream write error: "
+                                : "Cannot create file \"" + path + "\". ";
+  EXPECT_TRUE(e.Action() == action);
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_EQ(e.Cause(), reason);
+  EXPECT_EQ(std::string(e.what()), doing + reason);
+}
+
 class FileStream : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::NewTempFolder("tarvix-streamtest"); }
@@ -79,14 +102,28 @@
     return seen;
   }
 
+  // The system refuses the file: the constructor says so, plain or compressed.
+  void ExpectCreationRefused(const std::string& path, const std::string& reason) {
+    for (const int level : {0, dump::kScriptCompressionLevel}) {
+      SCOPED_TRACE(level);
+      try {
+        dump::TFileStream stream(path, level);
+        ADD_FAILURE() << "created " << path;
+      } catch (const dump::EDAFileError& e) {
+        ExpectRefusal(e, platform::FileAction::CreateFile, path, reason);
+      }
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(FileStream, stores_what_was_written_across_blocks) {
+  const std::string path = dir_ + "/t.sql";
   for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 11 * kBlock + 7}) {
     SCOPED_TRACE(size);
     const std::string text = SomeText(size);
-    const std::string path = dir_ + "/t.sql";
+    LeaveOldFile(path, size + kBlock);
     const std::string seen = Write(path, text, 0);
     EXPECT_TRUE(ReadFile(path) == text);
     EXPECT_TRUE(seen == text) << "the listener sees the file's bytes in order";
@@ -94,10 +131,11 @@
 }
 
 TEST_F(FileStream, compressed_bytes_are_those_of_a_single_threaded_frame) {
+  const std::string path = dir_ + "/t.sql.zst";
   for (const size_t size : {size_t{0}, size_t{100}, 9 * kBlock + 3}) {
     SCOPED_TRACE(size);
     const std::string text = SomeText(size);
-    const std::string path = dir_ + "/t.sql.zst";
+    LeaveOldFile(path, size + kBlock);
     const std::string seen = Write(path, text, dump::kScriptCompressionLevel);
     const std::string stored = ReadFile(path);
     EXPECT_TRUE(stored == SingleThreadedFrame(text)) << "stored " << stored.size() << " bytes";
@@ -105,18 +143,46 @@
   }
 }
 
+TEST_F(FileStream, a_file_in_a_missing_folder_is_refused) {
+  ExpectCreationRefused(dir_ + "/missing/t.sql", testing_support::MissingFolderText());
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+TEST_F(FileStream, a_folder_of_the_name_is_refused) {
+  const std::string folder = dir_ + "/t.sql";
+  fs::create_directory(folder);
+  ExpectCreationRefused(folder, testing_support::FolderAsFileText());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileStream, a_file_held_by_another_writer_is_refused_and_not_cut) {
+  const std::string path = dir_ + "/t.sql";
+  LeaveOldFile(path, 2 * kBlock);
+  {
+    testing_support::HeldFile holder(path);
+    const auto size = fs::file_size(path);
+    ExpectCreationRefused(path, platform::files::kFileInUse);
+    EXPECT_EQ(fs::file_size(path), size);
+  }
+  const std::string text = SomeText(100);
+  Write(path, text, 0);
+  EXPECT_TRUE(ReadFile(path) == text) << "once let go, the file is the stream's";
+}
+
 TEST_F(FileStream, a_refused_write_is_reported_and_nothing_waits) {
+  const std::string device = testing_support::FullDevice();
+  if (device.empty()) GTEST_SKIP() << "this system has no device that refuses writes";
   // More blocks than the writer keeps: the dump must hear of the failure, not wait for a block.
   for (const int level : {0, dump::kScriptCompressionLevel}) {
     SCOPED_TRACE(level);
     const std::string text = SomeText(3 * kBlock);
-    dump::TFileStream stream("/dev/full", level);
+    dump::TFileStream stream(device, level);
     try {
       for (int i = 0; i < 12; ++i) stream.WriteBuffer(text.data(), text.size());
       stream.Close();
       ADD_FAILURE() << "a full device took every byte";
-    } catch (const dump::EDAError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Stream write error: ", 0), 0u) << e.what();
+    } catch (const dump::EDAFileError& e) {
+      ExpectRefusal(e, platform::FileAction::Write, device, "No space left on device");
     }
     try {
       stream.Close();  // after a failed write: closes, or says again what failed
@@ -128,6 +194,7 @@
 TEST_F(FileStream, a_stream_left_unclosed_still_stores_its_bytes) {
   const std::string text = SomeText(2 * kBlock + 5);
   const std::string path = dir_ + "/t.sql";
+  LeaveOldFile(path, 3 * kBlock);
   {
     dump::TFileStream stream(path);
     stream.WriteBuffer(text.data(), text.size());
